The tests of the file-backed callbook cover writes that succeed, but not writes that fail. A failed commit could leave half-applied statements in memory, and an insert that stops partway could keep its first rows, without any test noticing. Please cover both: after a failure, the file and the rows must be as the last commit left them, and the store must stay usable. Also pin that closing the store, opening a preview and opening a run each commit pending statements, and that a refused file or a refused insert leaves nothing behind. This data is the user's own, so it matters.

The comment at the top promises that a commit is what the next host reads, that the file is replaced whole, and that a damaged file is refused without being overwritten. It says nothing about a write that fails. That is the moment when a store which keeps its rows in memory and writes them back whole can go wrong, because the memory and the file can drift apart.

The store's interface already states what should happen. When a commit fails, what the transaction held is taken back and the failure is raised, and an insert adds all of its rows or none. I want the tests for the file store to hold it to those two promises.

To stage a failure I use `SetCommitHook`, which the interface offers for this purpose: what the hook raises fails the commit. The alternative is a real failure, such as removing the folder or making the file read-only. That behaves differently across platforms and user rights, and I would have to guess which exception type arrives. The hook gives the same `EHostError` everywhere.

The first new test stores Q0A with the name Al and Q0B with the name Bo, and remembers the file's bytes. It then runs two statements, one changing a name and one renaming Q0B to Q0Z, and lets the commit fail. Afterwards I expect all rows to equal the original list, the bytes to be unchanged, and the folder to hold just the callbook.

The rename is deliberate. A store that finds rows by callsign probably keeps some lookup beside the rows, and a rollback that restores the rows could forget that lookup. So after the failure the test runs one update for Q0Z and one for Q0B. A correct store reports 0 and 1 changed rows. A store with a stale lookup would report 1 and 0 instead, although a walk over its rows might still look right.

The same test then lets commits succeed again, commits, and reads the file through a new store. It expects Al and Bob, where Bob comes from the update made after the failure. This shows that the store is still usable and that the lost statements do not return with the next successful commit. Alan and Q0Z must not appear.

An insert can fail in two different places, so I cover them separately. First the callback hands over one good row for Q0B and raises on the following call. Then the callback behaves, but the commit fails. In both cases the single original row and the original bytes have to remain. Once the hook stops failing, the same insert must go through, and the new store must read Bo for Q0B.

The hook captures a `fail` flag by reference, and the store's destructor commits what is pending, so the hook might be called while the store is being destroyed. I therefore declare the flag before the store, which means that it is destroyed after it. Using a flag also spares me from relying on what happens when the hook is replaced by an empty function.

The opposite case matters as well: statements that nobody commits explicitly must not be lost. One short test runs an update and checks that the file still reads Al. It then lets the store go out of scope and expects Alan. Without the check inside the scope, a store that wrote after every statement would pass too.

Opening a preview or a run also commits what is pending, and this is where mistakes would be subtle. If a pending change were swept into the preview, ending the preview would roll back a change that the user meant to keep. The test changes Al to Alan, opens the preview, and expects the file to read Alan at once. It then changes the name to Albert and ends the preview. The one recorded change must go from Alan to Albert, and the row must read Alan again.

For the run I leave another statement pending, which sets the name to Alfred, and then change only the state inside the run. The name count must be 0 and the state count 1, so the earlier statement is not credited to the run. I end this run as failed on purpose. The interface says that ending a run commits, and the result is only a label, so both Alfred and NY must be in the file afterwards.

Two present checks are weaker than they look. The damaged-file test compares only the content of `callbook.tsv`. If a refusal left a second file such as `callbook.tsv.tmp` in the folder, today's check would still pass. Comparing the folder listing gives two names against the expected one, and the test fails. The preview test has a similar gap: it tries to insert Q0B, expects the exception, and later compares only the file's bytes with `saved`. If the refused row stayed in memory, those bytes would still match, whereas a count of the rows gives 2 instead of 1.

The new tests share a few needs, so I put small helpers in the fixture. `Named` builds a row with a callsign and a name and leaves the other columns NULL, which avoids repeating five empty optionals. `Bytes` reads the file as it is, and `NameInFile` opens a new store so that the answer comes from disk and not from the memory of the store under test. The preview and damaged-file checks use `Bytes` too, so that the file is read in one way. The comment above `Files` speaks only of commits, so it needs wider wording, and the comment at the top should name failed writes.

I leave the time-based commit alone. A test for it would depend on when exactly the store looks at the clock, and the interface does not say whether that happens before or after a statement. I also do not check the text of the staged errors, because what matters here is the state that remains. The expectations rest on the documented behaviour of the store, so a failure in one of these tests would point to a break of that contract.

@@ -1,5 +1,6 @@
 // The callbook kept in a TSV file: what a commit writes is what the next host reads, the
-// file is replaced whole, and a damaged file is refused without being overwritten.
+// file is replaced whole, a write that fails changes neither the file nor the rows, and a
+// damaged file is refused without being overwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,21 @@
   // Parses the statement and runs it straight on the store, bypassing the plug-in interface.
   // Returns the number of rows changed.
   static int Set(TCallbookDb& db, UStringView sql) { return db.Exec(ParseCallbookUpdate(sql)); }
-  // Lists every entry in the folder by name; used to show that no temporary file outlives a
-  // commit.
+  // A row with a callsign and a name; the other columns are NULL.
+  static TCallbookRow Named(const char16_t* call, const char16_t* name) {
+    TCallbookRow r;
+    r[0] = call;
+    r[1] = name;
+    return r;
+  }
+  // The file's bytes as they are now.
+  std::string Bytes() const { return ReadFile(fs::path(path)); }
+  // The name that a fresh store on the file reads for the callsign.
+  UString NameInFile(UStringView call) const {
+    TCallbookDb db(path);
+    return UString(db.Select({UString(call), false})->Text(1));
+  }
+  // Lists every entry in the folder by name; used to show that no temporary file is left behind.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -106,6 +120,71 @@
     // Column 6 is the bureau flag, stored as "1" after TRUE.
     EXPECT_EQ(c->Text(6), u"1");
   }
+}
+
+// After a failed commit the file, the rows and the lookup by callsign are as the last commit
+// left them, and the store goes on working.
+TEST_F(CallbookStore, FailedCommitTakesItsStatementsBack) {
+  const std::vector<TCallbookRow> rows{Named(u"Q0A", u"Al"), Named(u"Q0B", u"Bo")};
+  bool fail = true;  // outlives the store, whose destructor may call the hook
+  TCallbookDb db(path);
+  Add(db, rows);
+  const std::string saved = Bytes();
+  db.SetCommitHook([&] {
+    if (fail) throw EHostError(E_FAIL, u"The disk is full.");
+  });
+  EXPECT_EQ(Set(db, u"UPDATE CALLBOOK SET OMNAME='Alan' WHERE OMCALL='Q0A'"), 1);
+  EXPECT_EQ(Set(db, u"UPDATE CALLBOOK SET OMCALL='Q0Z' WHERE OMCALL='Q0B'"), 1);
+  EXPECT_THROW(db.Commit(), EHostError);
+  EXPECT_EQ(All(db, false), rows);
+  EXPECT_EQ(Bytes(), saved);
+  EXPECT_EQ(Files(), std::vector<std::string>{"callbook.tsv"});
+  // The rename is taken back for statements too, not only for walks.
+  EXPECT_EQ(Set(db, u"UPDATE CALLBOOK SET OMNAME='lost' WHERE OMCALL='Q0Z'"), 0);
+  EXPECT_EQ(Set(db, u"UPDATE CALLBOOK SET OMNAME='Bob' WHERE OMCALL='Q0B'"), 1);
+  fail = false;
+  db.Commit();
+  TCallbookDb reopened(path);
+  EXPECT_EQ(All(reopened, false), (std::vector<TCallbookRow>{Named(u"Q0A", u"Al"), Named(u"Q0B", u"Bob")}));
+}
+
+// An insert adds all its rows or none, whether its source or its commit fails.
+TEST_F(CallbookStore, FailedInsertAddsNoRow) {
+  const std::vector<TCallbookRow> rows{Named(u"Q0A", u"Al")};
+  bool fail = true;  // outlives the store, whose destructor may call the hook
+  TCallbookDb db(path);
+  Add(db, rows);
+  const std::string saved = Bytes();
+  // The source yields one good row and then raises.
+  bool given = false;
+  auto source = [&](TCallbookRow& r) {
+    if (given) throw EHostError(E_FAIL, u"The source failed.");
+    r = Named(u"Q0B", u"Bo");
+    given = true;
+    return true;
+  };
+  EXPECT_THROW(db.Insert(source), EHostError);
+  EXPECT_EQ(All(db, false), rows);
+  EXPECT_EQ(Bytes(), saved);
+  db.SetCommitHook([&] {
+    if (fail) throw EHostError(E_FAIL, u"The disk is full.");
+  });
+  EXPECT_THROW(Add(db, {Named(u"Q0B", u"Bo")}), EHostError);
+  EXPECT_EQ(All(db, false), rows);
+  EXPECT_EQ(Bytes(), saved);
+  fail = false;
+  Add(db, {Named(u"Q0B", u"Bo")});
+  EXPECT_EQ(NameInFile(u"Q0B"), u"Bo");
+}
+
+TEST_F(CallbookStore, ClosingTheStoreCommitsWhatIsPending) {
+  {
+    TCallbookDb db(path);
+    Add(db, {Named(u"Q0A", u"Al")});
+    Set(db, u"UPDATE CALLBOOK SET OMNAME='Alan' WHERE OMCALL='Q0A'");
+    EXPECT_EQ(NameInFile(u"Q0A"), u"Al");
+  }
+  EXPECT_EQ(NameInFile(u"Q0A"), u"Alan");
 }
 
 TEST_F(CallbookStore, WalkSeesStatementsAndFollowsARenamedCallsign) {
@@ -156,7 +235,8 @@
     EXPECT_NE(text.find(GetParam().why), std::string::npos) << text;
   }
   // Checked after the refusal: the refused file keeps its exact bytes.
-  EXPECT_EQ(ReadFile(folder / "callbook.tsv"), GetParam().content);
+  EXPECT_EQ(Bytes(), GetParam().content);
+  EXPECT_EQ(Files(), std::vector<std::string>{"callbook.tsv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +252,7 @@
 TEST_F(CallbookStore, PreviewIsTakenBackAndARunCountsItsChangesWithoutAJournal) {
   TCallbookDb db(path);
   Add(db, {{u"Q0A", u"Al", std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"0"}});
-  const std::string saved = ReadFile(fs::path(path));
+  const std::string saved = Bytes();
   // During the preview, inserting rows is refused while updates are allowed.
   db.BeginPreview();
   EXPECT_THROW(Add(db, {{u"Q0B"}}), EHostError);
@@ -188,7 +268,9 @@
   EXPECT_EQ(changes[1], (TValueChange{1, UString(u"Q0A"), 6, UString(u"0"), UString(u"1")}));
   // Ending the preview restores the old value.
   EXPECT_EQ(db.Select({UString(u"Q0A"), false})->Text(1), u"Al");
-  EXPECT_EQ(ReadFile(fs::path(path)), saved);
+  EXPECT_EQ(Bytes(), saved);
+  // The insert refused during the preview left no row in memory either.
+  EXPECT_EQ(All(db, false).size(), 1u);
 
   EXPECT_FALSE(db.KeepsJournal());
   // A store without a journal starts a run without a run number and returns 0.
@@ -204,4 +286,33 @@
   EXPECT_THROW(db.Undo(), EHostError);
 }
 
+// Statements still pending when a preview or a run opens are committed first: the preview does
+// not roll them back and the run does not count them.
+TEST_F(CallbookStore, PreviewAndRunCommitEarlierStatementsFirst) {
+  TCallbookDb db(path);
+  Add(db, {Named(u"Q0A", u"Al")});
+  Set(db, u"UPDATE CALLBOOK SET OMNAME='Alan' WHERE OMCALL='Q0A'");
+  db.BeginPreview();
+  EXPECT_EQ(NameInFile(u"Q0A"), u"Alan");
+  Set(db, u"UPDATE CALLBOOK SET OMNAME='Albert' WHERE OMCALL='Q0A'");
+  const std::vector<TValueChange> changes = db.EndPreview().All();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Old, UString(u"Alan"));
+  EXPECT_EQ(changes[0].New, UString(u"Albert"));
+  EXPECT_EQ(All(db, false), std::vector<TCallbookRow>{Named(u"Q0A", u"Alan")});
+
+  Set(db, u"UPDATE CALLBOOK SET OMNAME='Alfred' WHERE OMCALL='Q0A'");
+  db.BeginRun(u"update", u"x", u"state");
+  EXPECT_EQ(NameInFile(u"Q0A"), u"Alfred");
+  Set(db, u"UPDATE CALLBOOK SET STATE='NY' WHERE OMCALL='Q0A'");
+  // A run that ends as failed still keeps what it changed.
+  const TColumnCounts counts = db.EndRun(false, 1, 1);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(counts[4], 1);
+  TCallbookRow expected = Named(u"Q0A", u"Alfred");
+  expected[4] = u"NY";
+  TCallbookDb reopened(path);
+  EXPECT_EQ(All(reopened, false), std::vector<TCallbookRow>{expected});
+}
+
 }  // namespace
